The test helpers that wait for a reading are slower than they need to be. If the awaited report is not there at the first look, `WaitForReading` sleeps a full millisecond, although a loopback report probably arrives much sooner. `SendUntilRead` loses more: when no client has finished its handshake at the first send, that report reaches nobody, yet the helper still waits the whole `resendEvery` before sending again. Both should return soon after the reading can be had, without burning the processor during long waits. Results, time-outs and the rules for equal readings must stay as they are.

`WaitForReading` is the loop in which these tests spend much of their waiting time. It reads the library, compares the result with `expected`, checks the deadline and then calls `sleep_for` with one millisecond. The millisecond is the minimum price of every wait whose report is not there at the first look, and the system may stretch the sleep further, since `sleep_for` only promises a lower bound.

The path of a report is short here. The test server is in the same process and listens on 127.0.0.1, and `sendReport` returns once the bytes are handed to the sockets. What remains is for the library's polling thread to wake, decode the report and publish it. I expect that to take well under a millisecond on an ordinary machine, although I have not measured it. If so, most of the wait is the sleep itself.

Take a report that is published 80 microseconds after the first look. Under the present lines the first look fails, the thread sleeps for 1 ms, and the second look succeeds after at least 1 ms. If the loop gives way with `yield` and looks again straight away, it sees the reading shortly after those 80 microseconds, as long as the scheduler lets it run.

Spinning for the whole time-out is no answer. Callers pass time-outs of several seconds, and a loop that never sleeps would occupy a core all that time and compete with the threads it is waiting for. So I limit the yielding to the first 200 microseconds. After that the loop sleeps for 50 microseconds and doubles the pause each time up to 1 ms, which is today's interval. A long wait therefore settles into the present rhythm.

For a report published 5 ms after the start, the nominal looks after the yielding stage fall at 0.2, 0.25, 0.35, 0.55, 0.95, 1.75, 2.75, 3.75, 4.75 and 5.75 ms. The loop finds the reading at 5.75 ms, which is no real gain over looks at every whole millisecond. That is acceptable, because the aim is to make the short waits cheap. The nominal pause never exceeds the old one, so late arrivals lose nothing that matters.

I put the pacing into a small class, `PollPause`, with one function, `next`, that either pauses and returns true or reports that the time-out has passed. The loop then reads as a look followed by a pause, and the two stages and their limits are explained in one place. `next` also shortens the last sleep to the time left, so a failing wait does not overshoot its deadline by up to a nominal millisecond.

The contract at the edges has to survive. The present loop always looks once before it checks the clock, so a zero time-out means exactly one look, and after a sleep it looks again before it gives up. A `do` loop with `pause.next()` as its condition keeps both properties. I also need the zero time-out case for `SendUntilRead`.

`SendUntilRead` has the larger delay. It sends a report, then waits `resendEvery`, which is 50 ms by default, and repeats. `sendReport` reaches only clients whose handshake is complete. If the client finishes its handshake 5 ms after the first send, that first report is lost, and the present loop notices nothing until the 50 ms are over. Only then does it send a report that can arrive.

The server can already say when a client is ready, because `waitForClients` waits for a completed handshake. So I record in `listening` whether `clientCount` is above zero before the first send. When it is not, the helper still sends and looks once, and then waits for a client for up to `resendEvery` instead of for a reading. In the example, that wait ends at about 5 ms and the next report goes out at once, provided `waitForClients` returns promptly, which it probably does.

I considered waiting for the client before the first send, which would be shorter. It would, however, delay a case that is immediate today: a library that already holds the expected reading while no client is connected. Sending first and looking once keeps that answer immediate. It also keeps the habit that at least one report is sent on every call, and a wait still follows each send that has not led to success.

Once `listening` is true it stays true for the rest of the call, and each later round waits `resendEvery` after its send, as today. This is deliberate. The server may still count a connection that the library has already left, and asking for the count in every round would not reveal that. The fixed interval also means the loop cannot turn into a flood of reports when a counted client never applies one. A call that starts with such a stale connection is therefore no faster than before, and I leave it so.

The comparison now runs back to back during the yielding stage, so I trim it too, although its share is small. Today `SameFloat` asks `isnan` about its arguments before it compares bits. Comparing bits first settles every equal pair at once, and only a differing pair needs the NaN question. The results are identical: two NaNs with different payloads are still equal, a NaN and a number are not, and -0.0 against +0.0 still differs because the bits differ and neither is NaN.

`SameReading` gets the same treatment for the whole record. It compares `buttons` first, so the common mismatch still ends early, then all bytes, and only then field by field. Comparing whole records as bytes is sound only without padding, because padding bytes could differ between equal readings. The existing assertions already pin the size to 28 and the seven offsets to 0 through 24, which leaves no room for padding, so I only say in the comment there that the comparison now rests on them.

The existing tests already exercise both helpers, and they should pass unchanged. Anyone who pins this down further should check behaviour rather than speed: a zero time-out looks exactly once, two different NaN payloads compare equal, signed zeros do not, and a client that connects after the first send receives a later report. An upper bound in microseconds would fail on a loaded machine, so I would not assert one.

@@ -1,5 +1,6 @@
 #include "halvic_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -14,7 +15,8 @@
 #include "platform/shared_library.h"
 #include "platform/socket.h"
 
-// The layout every caller relies on, checked from the caller's side.
+// The layout every caller relies on, checked from the caller's side. It leaves
+// no padding, so SameReading may compare two readings as bytes.
 static_assert(sizeof(DeviceReading) == 28, "DeviceReading is seven 32-bit fields");
 static_assert(offsetof(DeviceReading, buttons) == 0 && offsetof(DeviceReading, yaw) == 4 &&
                   offsetof(DeviceReading, pitch) == 8 && offsetof(DeviceReading, roll) == 12 &&
@@ -29,6 +31,42 @@
 // Set once the built file stayed loaded after a test let it go (it stays so
 // for the rest of the process).
 bool builtFileKeepsState = false;
+
+// Paces a loop that looks for a reading until a time-out passes. A report sent
+// over loopback is usually applied well within a millisecond, so the first
+// looks follow each other at once and only give way to other threads. After
+// that the loop sleeps, briefly at first and twice as long each time, up to
+// kLongestPause, so that a long wait leaves the processor to others.
+class PollPause {
+public:
+    explicit PollPause(std::chrono::milliseconds timeout)
+        : start_(Clock::now()), deadline_(start_ + timeout) {}
+
+    // Pauses before the next look, no longer than the time left. False,
+    // without a pause, once the time-out has passed.
+    bool next() {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        if (now - start_ < kYieldFor) {
+            std::this_thread::yield();
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, deadline_ - now));
+        pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::microseconds kYieldFor{200};
+    static constexpr std::chrono::microseconds kFirstPause{50};
+    static constexpr std::chrono::microseconds kLongestPause{1000};
+
+    Clock::time_point start_;
+    Clock::time_point deadline_;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
 
 // A copy of the built file beside it, under a name of this process's own,
 // which the system loads as a library apart; empty when it cannot be made.
@@ -106,16 +144,21 @@
 namespace {
 
 bool SameFloat(float a, float b) {
-    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    // Equal bits are the usual case; only NaNs are equal without them.
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    return std::isnan(a) && std::isnan(b);
 }
 
 }  // namespace
 
 bool SameReading(const DeviceReading &a, const DeviceReading &b) {
-    return a.buttons == b.buttons && SameFloat(a.yaw, b.yaw) && SameFloat(a.pitch, b.pitch) &&
-           SameFloat(a.roll, b.roll) && SameFloat(a.deltaX, b.deltaX) &&
-           SameFloat(a.deltaY, b.deltaY) && SameFloat(a.deltaZ, b.deltaZ);
+    if (a.buttons != b.buttons) return false;
+    // The same bytes are the same reading; others can still be equal where
+    // both hold a NaN, which takes a look field by field.
+    if (std::memcmp(&a, &b, sizeof a) == 0) return true;
+    return SameFloat(a.yaw, b.yaw) && SameFloat(a.pitch, b.pitch) && SameFloat(a.roll, b.roll) &&
+           SameFloat(a.deltaX, b.deltaX) && SameFloat(a.deltaY, b.deltaY) &&
+           SameFloat(a.deltaZ, b.deltaZ);
 }
 
 std::string Describe(const DeviceReading &r) {
@@ -129,12 +172,11 @@
 
 bool WaitForReading(const HalvicLibrary &library, const DeviceReading &expected,
                     std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    PollPause pause(timeout);
+    do {
         if (SameReading(library.read(), expected)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    } while (pause.next());
+    return false;
 }
 
 bool SendUntilRead(const HalvicLibrary &library, AnalogTestServer &server,
@@ -142,9 +184,16 @@
                    std::chrono::milliseconds resendEvery) {
     const DeviceReading expected = ExactReading(channels);
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A report sent before any client has completed its handshake reaches
+    // nobody. Then one look is enough (the library may hold the reading
+    // already), and the wait is for a client, so that the next report goes
+    // out as soon as there is one. From then on the wait is for the reading.
+    bool listening = server.clientCount() > 0;
     do {
         server.sendReport(channels);
-        if (WaitForReading(library, expected, resendEvery)) return true;
+        const auto wait = listening ? resendEvery : std::chrono::milliseconds(0);
+        if (WaitForReading(library, expected, wait)) return true;
+        if (!listening) listening = server.waitForClients(1, resendEvery);
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
